Messages about load cases identify a case by its name alone. If two cases of a design have the same name, for example after one is entered twice with different loads, the user reads 「常時」 and cannot tell which of them has to be corrected. When a name belongs to more than one case, messages should also give the case's number, counted from 1, as in 「常時」（ケース 3）. Where one paragraph covers several cases of the same name, the name should appear once with their numbers, as in 「常時」（ケース 1・3）. Names that belong to a single case should read as they do now.

CaseLabel puts the CaseName of one case between 「 and 」, and uses the number caseIndex + 1 in place of the name when pCase gives no record. It never looks at the other cases. Two cases that are both called 常時 therefore get exactly the same label, and a message that is right about one of them does not say which one it means. CaseParagraphs makes this more obvious. It appends one label per case to the names of a paragraph, so two such cases come out as 「常時」「常時」, which looks like a mistake in the program.

Take a design with three cases named 常時, 地震時 and 常時. Today CaseLabel for index 2 returns 「常時」, the same as for index 0. With the new lines index 0 gives 「常時」（ケース 1）, index 2 gives 「常時」（ケース 3）, and index 1 stays 「地震時」 because no other case has that name. If all three are told the same text in CaseParagraphs, the paragraph now starts 「常時」「地震時」「常時」では、 and will start 「常時」（ケース 1・3）「地震時」では、.

I want the number only where the name is ambiguous. Numbering every case would be simpler, but it would change every message of every design, including those where the name already says enough. So the rule is a count over the whole design: IsSharedName goes through the nCase() cases and asks whether more than one of them has the name. The count must not be limited to the cases of the current message. A message about a single case is exactly where the user needs the number, and there the second case with that name is not mentioned at all.

The number is the one CaseLabel already falls back on, the index plus one, so I introduce no second way of counting. I move that fallback into CaseNameOf so that the label and the count work from the same name. An index without a record still reads as its bare number in the brackets, as it does today. A blank name gets no special treatment: a single one still gives empty brackets, while two of them count as a shared name and get their numbers.

For the paragraphs, keeping the string concatenation and relying on the new CaseLabel would be enough to remove the ambiguity, but it would print 「常時」（ケース 1）「常時」（ケース 3）. Repeating the name gets long when many cases share it. Merging finished labels afterwards would mean taking strings apart again. I prefer that CaseParagraphs collects the case indices of each paragraph and has them worded once at the end. CaseLabels does that wording for a list, and CaseLabel becomes the list of one, so the two forms cannot drift apart.

Order needs some care. CaseLabels keeps the names in the order in which they first occur, and the numbers of one name in the order of the cases given. When all names differ, each name forms its own entry without a number, and the result is the same concatenation as before. The order differs from today's only where a repeated name moves up to its first occurrence, as in the example. The grouping of cases by equal text does not change, so a same-named case that is told something else still gets its own paragraph with its own number.

The signature of CaseLabel does not change, so callers compile as they are. The fixed slip angle code, which puts CaseLabel in front of a wedge's name, also gets the number for a shared name, and that is wanted there too. A caller that looks for a single case's label inside a merged paragraph would not find it when the name is shared. I think that is acceptable, but the code that searches message text for labels should be checked for it.

A test should pin CaseLabel for all three cases of the example, so that both the numbered and the plain form are fixed. It should also pin a paragraph of SteepEmbankmentText where cases 1 and 3 are told alike, and one where they are told different things, which must give two paragraphs with （ケース 1） and （ケース 3）. A design with distinct names should keep its present text character for character.

@@ -26,9 +26,51 @@
 
 namespace norva {
 
+namespace {
+
+// The name the messages give a case: its own, or its number from 1 where the
+// design has no such case.
+std::string CaseNameOf(const CDocument& doc, int32_t caseIndex) {
+  const std::shared_ptr<CKajyuCase> k = doc.pCase(caseIndex);
+  return k ? k->CaseName : std::to_string(caseIndex + 1);
+}
+
+// Whether more than one case of the design has this name, which alone then
+// does not say which of them is meant.
+bool IsSharedName(const CDocument& doc, const std::string& name) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < doc.nCase(); ++j)
+    if (CaseNameOf(doc, j) == name) ++count;
+  return count > 1;
+}
+
+// The given cases side by side, each name once; a name the design's cases
+// share is followed by the numbers of those given:
+// "「常時」（ケース 1・3）「地震時」".
+std::string CaseLabels(const CDocument& doc, const std::vector<int32_t>& cases) {
+  std::vector<std::pair<std::string, std::string>> named;  // a name and its cases' numbers
+  for (const int32_t i : cases) {
+    const std::string name = CaseNameOf(doc, i), number = std::to_string(i + 1);
+    auto same =
+        std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == name; });
+    if (same == named.end()) {
+      named.emplace_back(name, number);
+    } else {
+      same->second += "・" + number;
+    }
+  }
+  std::string text;
+  for (const auto& [name, numbers] : named) {
+    text += "「" + name + "」";
+    if (IsSharedName(doc, name)) text += "（ケース " + numbers + "）";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CaseLabel(const CDocument& doc, int32_t caseIndex) {
-  const std::shared_ptr<CKajyuCase> k = doc.pCase(caseIndex);
-  return "「" + (k ? k->CaseName : std::to_string(caseIndex + 1)) + "」";
+  return CaseLabels(doc, {caseIndex});
 }
 
 namespace {
@@ -363,22 +405,22 @@
 using CaseText = std::optional<std::string> (*)(const CDocument&, int32_t);
 
 // The paragraphs of the given cases, each case's text after its name; cases
-// told alike share one paragraph, their names side by side.
+// told alike share one paragraph, their names side by side (CaseLabels).
 std::string CaseParagraphs(const CDocument& doc, const std::vector<int32_t>& cases, CaseText of) {
-  std::vector<std::pair<std::string, std::string>> told;
+  std::vector<std::pair<std::vector<int32_t>, std::string>> told;  // the cases and their text
   for (const int32_t i : cases) {
     const std::optional<std::string> text = of(doc, i);
     if (!text) continue;
     auto alike =
         std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.second == *text; });
     if (alike == told.end()) {
-      told.emplace_back(CaseLabel(doc, i), *text);
+      told.emplace_back(std::vector<int32_t>{i}, *text);
     } else {
-      alike->first += CaseLabel(doc, i);
+      alike->first.push_back(i);
     }
   }
   std::string text;
-  for (const auto& [names, what] : told) text += names + "では、" + what + "\n";
+  for (const auto& [group, what] : told) text += CaseLabels(doc, group) + "では、" + what + "\n";
   return text;
 }
 
